IIRFilter, Derivative, Integrate and RMS each carry their own copy of the loop that stores a derived sample in m_Math1 and tracks the channel's peak. The rule for a peak is therefore written four times, and not always in the same form. Integrate also parks its uncorrected running sum in m_Math1 and then overwrites it in a second pass. Please state the storing and the peak rule once for all four, and have Integrate store only finished values. Samples, peaks, units and decimals must stay exactly as they are, because the analysis views and the printed sheets depend on them.

All four derivations have the same skeleton. For one channel they walk the samples, compute an output, store it in m_Math1[j][c] and compare it with a local peak that starts at 0.0f. Only the computation in the middle differs. The skeleton is nevertheless written out in IIRFilter, Derivative, Integrate and RMS, so anyone who reads one of them has to separate the signal processing from the bookkeeping again.

The copies have already drifted apart in form. IIRFilter, Derivative and Integrate use std::max with std::fabs, whereas RMS uses a plain "if (r > peak)" without taking a magnitude. Both are correct today, because r is held at kRmsFloor or above and the comment beside it says it must stay above zero. Still, a reader has to work that out before being sure that all four peaks mean the same thing. A later change to the peak rule would also have to be made in four places.

Integrate has a second awkwardness. Its first loop writes the raw running sum into m_Math1, reading the previous element back as its accumulator, and its second loop runs the high-pass over those values and overwrites them. The output array serves as a scratch buffer, so between the two loops it holds numbers that are not the displacement. Nothing needs the whole raw sum at once: the filter takes one value at a time, in order.

I want one helper that owns the loop, the store into m_Math1 and the peak, and that asks a callable for the output of sample j. I call it FillChannel. Each derivation then says only how one output follows from the recorded samples, plus whatever state it carries between samples. The file already passes lambdas to DeriveFromVelocity, so a template that takes a callable fits its style and needs no new include.

I considered a small helper that only updates a peak, called from the four existing loops. It would unify the comparison but leave the loop and the store duplicated, and Integrate would keep its two passes. I also considered a small writer object with a method that appends a sample, but it would need its own position counter next to the j that every loop already has. A function that returns the peak is smaller, and the result goes straight into m_MATHPeak[c] or peaks[c].

The contract of the helper matters, because three of the callables are stateful. BiquadRunner remembers earlier inputs and outputs, Integrate needs its sum, and RMS needs r from the previous sample. The callable must therefore be called exactly once for each j, in rising order from 0, and I state that in the comment above the helper. The state lives in locals of the enclosing scope and is captured by reference, so passing the lambda by value copies only references to it.

For IIRFilter the conversion is direct. The runner is still constructed inside the channel loop, so no filter state leaks from one channel into the next, and the callable returns filter.Step(m_Trans[j][c]). The peak still ends up in m_MATHPeak[c], and CopyRecordedUnits still follows it.

Derivative has a boundary case at the end. Today its loop stops when j + 1 reaches samples, and a separate guarded statement writes 0.0f to the last element. With the helper walking every sample, the callable itself returns 0.0f when j + 1 == samples, before it touches m_Trans[j + 1]. The extra zero takes part in the peak comparison, but the peak starts at 0.0f, so it cannot change the result. The separate check for an empty record is no longer needed, because the callable never runs when samples is 0.

As an example, take a metric channel at 1000 samples per second with the recorded values 0, 0.981 and 0 mm/s. The present lines store about 0.1 g, then about -0.1 g, then 0 from the statement after the loop, and the peak is about 0.1. The new lines give the same three values and the same peak, since the arithmetic expression and its order of operations are unchanged. Only the place where the final zero comes from is different.

In Integrate I keep the sum in a local float and pass each new sum straight to the runner. For a metric channel with a constant 2 mm/s at 1000 samples per second, each step adds 2 micrometres. Today the first loop puts 0, 2 and 4 into the first three elements, and the second loop feeds 2 and 4 to the filter. In the new form the filter receives the same 2 and 4 in the same order, and m_Math1 receives only what comes out of it.

The sum must stay in single precision. A double accumulator is tempting for a long record, but it would shift the displacement values slightly, and this work is meant to leave every result alone. The array elements used as the accumulator today are floats as well, so a float local adds up the same terms with the same rounding. If more precision is wanted, it deserves its own decision and its own tests.

Sample 0 of the displacement needs care too. At present neither the sum nor the filter sees it: it is set to zero and both loops start at 1. The callable therefore returns 0.0f for j == 0 before it adds to the sum or steps the filter. If it called Step with a zero there, a runner starting from a zero state would probably give the same output, but the explicit return keeps the stated rule visible and does not depend on that. As in Derivative, a stored zero cannot raise the peak.

In RMS the body of the loop can stay as it is, because it already works on a local r. It only has to return r after the floor is applied, instead of storing it and comparing it. Taking the magnitude of a positive r changes nothing, so the shared comparison yields the same peak. NaN also behaves as before: "r > peak" is false for it, and std::max with peak as its first argument keeps peak.

Callers notice nothing. The analysis frame passes m_MATHPeak and the detail sheet code passes its own peaks array, and both still get one value per derived channel. Tests should pin the boundaries: the last acceleration sample is zero, the first displacement sample is zero, and the peak equals the largest magnitude in m_Math1 for that channel. A negative swing larger than any positive one is worth including, as is an empty record with a peak of 0. A reference displacement computed with a separate float sum and a BiquadRunner would guard the merged pass in Integrate.

@@ -5,7 +5,8 @@
  * channel as its peak and sets the units and decimals the derived signal is shown with. IIRFilter
  * stores its peaks in m_MATHPeak, the others in the caller's peaks array. Derivative and Integrate
  * go through DeriveFromVelocity, which hides every channel and shows again only those with a
- * velocity transducer.
+ * velocity transducer. All four store their output through FillChannel, which also keeps the
+ * peak, so each derivation states only how one output sample follows from the recorded ones.
  */
 #include "recording/biquad.h"
 #include "recording/functions.h"
@@ -42,6 +43,22 @@
 {
     m_MATHTransType[channel] = m_SISTransType[channel];
     m_MATHNumDecimals[channel] = m_SISNumDecimals[channel];
+}
+
+// Fills channel c of m_Math1 and returns its peak, the largest magnitude
+// stored (0 with no samples). output(j) gives the derived value of sample j;
+// it is called once for each j, in rising order from 0, so it may carry a
+// filter or a running value from one sample to the next.
+template <typename Output>
+float FillChannel(int c, int samples, Output output)
+{
+    float peak = 0.0f;
+    for (int j = 0; j < samples; ++j) {
+        const float y = output(j);
+        m_Math1[j][c] = y;
+        peak = std::max(peak, std::fabs(y));
+    }
+    return peak;
 }
 
 // Acceleration and displacement follow from velocity only: every other
@@ -88,13 +105,9 @@
         // A fresh runner for each channel, so no filter state passes from one channel into the
         // next.
         BiquadRunner filter(section);
-        float peak = 0.0f;
-        for (int j = 0; j < samples; ++j) {
-            const float y = filter.Step(m_Trans[j][c]);
-            m_Math1[j][c] = y;
-            peak = std::max(peak, std::fabs(y));
-        }
-        m_MATHPeak[c] = peak;
+        m_MATHPeak[c] = FillChannel(c, samples, [&filter, c](int j) {
+            return filter.Step(m_Trans[j][c]);
+        });
         CopyRecordedUnits(c);
     }
 }
@@ -104,18 +117,15 @@
     const float rate = static_cast<float>(m_SISsps);
     DeriveFromVelocity(peaks, [rate](int c, int samples) {
         const float toMillimetres = IsImperialTransducer(m_SISTransType[c]) ? kMillimetresPerInch : 1.0f;
-        float peak = 0.0f;
-        for (int j = 0; j + 1 < samples; ++j) {
+        const float peak = FillChannel(c, samples, [=](int j) {
+            // The last sample has no next one to difference with, so it reads zero.
+            if (j + 1 == samples)
+                return 0.0f;
             // The difference times the rate is mm/s², over 1000 m/s², over gravity g: a step of
             // 0.981 mm/s at 1000 samples per second gives about 0.1 g.
-            const float a = (toMillimetres * m_Trans[j + 1][c] - toMillimetres * m_Trans[j][c]) * rate /
-                            1000.0f / kStandardGravity;
-            m_Math1[j][c] = a;
-            peak = std::max(peak, std::fabs(a));
-        }
-        // The last sample has no next one to difference with, so it reads zero.
-        if (samples > 0)
-            m_Math1[samples - 1][c] = 0.0f;
+            return (toMillimetres * m_Trans[j + 1][c] - toMillimetres * m_Trans[j][c]) * rate /
+                   1000.0f / kStandardGravity;
+        });
         m_MATHTransType[c] = TRANS_ACCELEROMETER_G;
         m_MATHNumDecimals[c] = 3;
         return peak;
@@ -127,21 +137,18 @@
     const Biquad drift = DesignBiquad(BiquadKind::HighPass, kDriftCornerHz, kFilterQ, m_SISsps);
     const float rate = static_cast<float>(m_SISsps);
     DeriveFromVelocity(peaks, [&drift, rate](int c, int samples) {
-        float peak = 0.0f;
-        if (samples > 0) {
+        // The running sum stays in this local: m_Math1 receives only its high-passed value.
+        float sum = 0.0f;
+        BiquadRunner filter(drift);
+        const float peak = FillChannel(c, samples, [&](int j) {
+            // The sum and the high-pass start at sample 1, so sample 0 stays zero and cannot
+            // raise the peak.
+            if (j == 0)
+                return 0.0f;
             // mm/s become micrometres, in/s thousandths of an inch.
-            m_Math1[0][c] = 0.0f;
-            for (int j = 1; j < samples; ++j)
-                m_Math1[j][c] = m_Math1[j - 1][c] + m_Trans[j][c] / rate * 1000.0f;
-            // The high-pass starts at sample 1, so sample 0 stays zero and takes no part in the
-            // peak.
-            BiquadRunner filter(drift);
-            for (int j = 1; j < samples; ++j) {
-                const float y = filter.Step(m_Math1[j][c]);
-                m_Math1[j][c] = y;
-                peak = std::max(peak, std::fabs(y));
-            }
-        }
+            sum = sum + m_Trans[j][c] / rate * 1000.0f;
+            return filter.Step(sum);
+        });
         m_MATHTransType[c] = IsImperialTransducer(m_SISTransType[c]) ? TRANS_DISPLACEMENT_IMPERIAL
                                                                       : TRANS_DISPLACEMENT;
         // One decimal fewer than the velocity, but never a count the
@@ -164,8 +171,7 @@
     for (int c = 0; c < channels; ++c) {
         const float recordedPeak = m_SISPeak[c];
         float r = kRmsStart;
-        float peak = 0.0f;
-        for (int j = 0; j < samples; ++j) {
+        peaks[c] = FillChannel(c, samples, [&](int j) {
             const float x = m_Trans[j][c];
             // Settles where r * r equals the smoothed x * x, so r follows the root mean square;
             // the division by r is why it must stay above zero.
@@ -175,11 +181,8 @@
                 r = r / static_cast<float>(kRmsSettlingSamples - j);
             if (r < kRmsFloor)
                 r = kRmsFloor;
-            m_Math1[j][c] = r;
-            if (r > peak)
-                peak = r;
-        }
-        peaks[c] = peak;
+            return r;
+        });
         CopyRecordedUnits(c);
     }
 }
